The text composition in the narration code describes the same thing in two ways. Narrations are rows of pieces that end at a null, while each machine status is a hand-written array of tagged pieces whose length is passed as a separate number. Narration rows are converted to the tagged form on every call before anything is composed. A status that gains or loses a piece can silently disagree with its count. Please give narrations and statuses, Japanese and English, one representation and drop the conversion. Every text, return value and public signature must stay as it is.

The composition code has two representations of one idea. A `NarrationRow` is an array of `const char*` pieces ended by a null, in which `STATE_PIECE` and `VALUE_PIECE` mark where the state and the value go. A `TextPiece` is a pair of a kind and a pointer, and it says the same thing with an enum. `compose` understands only `TextPiece`, so a row has to be translated before it can be used.

That translation is the job of `pieceOf` and `piecesOf`. `pieceOf` turns one pointer into a tagged pair, and `piecesOf` fills a caller's array and returns how many entries are valid. `compose` then looks at each tag and picks `state`, `value` or the fixed text. The tag is therefore produced by one comparison and consumed by another a moment later, and it carries no information that the pointer lacks.

The two status functions skip the rows and write `TextPiece` arrays by hand. Each one passes the literal 4 to `compose`, and the comment above `formatMachineStatus` has to warn that this count must match the number of entries in `pieces`. Nothing enforces that. If someone adds a fifth piece and forgets the number, the new piece silently disappears. If someone removes a piece, `compose` reads past the end of the array.

A small repair would be to deduce the count from the array type, or to make `compose` a template over the array size. That would remove the literal 4, but it would leave the enum, the struct, the conversion and the partly filled buffer in place. `piecesOf` would also still need a run-time count, because rows differ in length. I would be improving the representation that I would rather not have.

The opposite direction, writing the narrations as `TextPiece` entries, would also unify the code. However, each table entry would then need a kind and often a `nullptr` beside it, which makes the wording harder to read. The row form is already compact, and its marks already express everything that `compose` needs. So I keep `NarrationRow` and let the status texts adopt it.

A status has four pieces: a prefix, the state, a label and the value. `MAX_PIECES` is 5, so the existing row type holds a status without being enlarged, and the fifth slot is null by aggregate initialization. I add `MACHINE_STATUS` and `ENGLISH_MACHINE_STATUS` as `constexpr` rows that refer to the existing prefix and label constants. The strings themselves stay exactly where they are, so there is no risk of disturbing a byte of the Japanese text.

`compose` then takes a row and stops at the first null or at the end of the array. Both stops matter, because a row that fills all five slots has no null. A range-based loop over `row.pieces` with a break on null gives both, and it is the same loop that `piecesOf` runs today. The choice of characters moves into a small function, `textOf`, which returns `state`, `value` or the piece itself.

The comparison must remain one of addresses. `textOf` compares the piece from the row with `STATE_PIECE` and `VALUE_PIECE`, and it returns the caller's text without examining it. A machine whose state is literally spelled "(value)" therefore still has those characters copied as they are. It also means that `state` and `value` are read only when a row holds the matching mark, as is the case now.

The lookup needs more care than the composition. Today `piecesOf` returns 0 in two situations: when the phase code is out of range, and when the row is entirely null. `formatFrom` turns either into false. If the new lookup only checked the range, an empty row would produce an empty text and a result of true. I make `rowOf` return null for an empty first slot as well, so a row that someone forgets to fill still yields no narration.

The range check stays ahead of the array access, because the code is a signed number that comes from the caller. With `PHASE_HALT` equal to 18, a code of 19 makes the present `piecesOf` return 0, and `formatFrom` returns false before `compose` runs. In the new form `rowOf` returns null for 19, and `formatFrom` again returns false before anything touches `out`. A code of -1 takes the same path in both forms.

For a status, take the English text with state "q1" and value "0". At present `compose` walks four tagged pieces and joins "The machine's state: ", "q1", " value: " and "0", which gives "The machine's state: q1 value: 0", 32 bytes long. With the row, the loop visits the same four pieces in the same order, meets the null in the fifth slot and stops. The result is the same 32 bytes, but no number has to agree with the array.

`narrationShowsMachineTexts` also goes through the conversion, only to ask whether any kind differs from `PIECE_TEXT`. It can ask the row directly whether a piece is one of the two marks. A null slot equals neither mark, so this loop needs no separate break. A code without a row has to return false before the loop, since there is nothing to dereference. Its comment currently says that such a code yields no pieces, so I reword that to match.

The public functions keep their signatures and results, so the callers are unaffected. The shell painting code and the web session both call the status and narration functions with the machine's texts, and the trace tool calls `narrationShowsMachineTexts` for a phase. None of them can tell how the pieces are held. The length handling and the final `copyCp932` call in `compose` also stay as they are, so over-long texts are cut exactly as before.

The existing tests already exercise the English status with short texts and with a state and value of 255 characters each, and they expect false from the English narration for certain codes. These should pass unchanged, which is the main evidence that this is only a restructuring. If I wanted to pin down more, I would check that `out` is untouched for codes -1 and 19, that `narrationShowsMachineTexts` is false for both, and that a state spelled "(value)" appears literally in a status.

@@ -19,16 +19,9 @@
 // longer row needs this raised, or it does not compile.
 constexpr int MAX_PIECES = 5;
 
-// Decides where compose takes a piece's characters from: the piece itself, or the state or value
-// passed with the call.
-enum PieceKind { PIECE_TEXT, PIECE_STATE, PIECE_VALUE };
-struct TextPiece {
-    PieceKind kind;
-    const char* text;  // the fixed text of a PIECE_TEXT, null otherwise
-};
-
-// Slots a row leaves out are null by aggregate initialization. A row that fills all MAX_PIECES
-// slots has no null, so a reader must also stop at the end of the array.
+// One text as a run of pieces: the narration of a phase, or a machine status. Slots a row leaves
+// out are null by aggregate initialization. A row that fills all MAX_PIECES slots has no null, so a
+// reader must also stop at the end of the array.
 struct NarrationRow {
     const char* pieces[MAX_PIECES];  // run together in this order; null ends the row
 };
@@ -127,26 +120,33 @@
 const char ENGLISH_STATUS_PREFIX[] = "The machine's state: ";
 const char ENGLISH_VALUE_LABEL[] = " value: ";
 
-// Compares pointers, not characters, so the wording of a row can't be mistaken for a mark.
-TextPiece pieceOf(const char* piece) {
-    if (piece == STATE_PIECE) return TextPiece{PIECE_STATE, nullptr};
-    if (piece == VALUE_PIECE) return TextPiece{PIECE_VALUE, nullptr};
-    return TextPiece{PIECE_TEXT, piece};
+// The machine status in each language, as rows of the same form as the narrations, so that compose
+// serves both.
+constexpr NarrationRow MACHINE_STATUS = {{STATUS_PREFIX, STATE_PIECE, VALUE_LABEL, VALUE_PIECE}};
+constexpr NarrationRow ENGLISH_MACHINE_STATUS = {
+    {ENGLISH_STATUS_PREFIX, STATE_PIECE, ENGLISH_VALUE_LABEL, VALUE_PIECE}};
+
+// The characters to show for one piece of a row: the state or the value for a mark, the piece
+// itself otherwise. Compares pointers, not characters, so the wording of a row can't be mistaken
+// for a mark.
+const char* textOf(const char* piece, const char* state, const char* value) {
+    if (piece == STATE_PIECE) return state;
+    if (piece == VALUE_PIECE) return value;
+    return piece;
 }
 
 // Runs the pieces together in a buffer that holds any composition whole (two texts
 // of 255 bytes and the fixed pieces), then cuts the whole once, so that nothing
 // stands after a piece that was cut.
-void compose(const TextPiece* pieces, int count, const char* state, const char* value,
+void compose(const NarrationRow& row, const char* state, const char* value,
              char (&out)[COMPOSED_TEXT_SIZE]) {
     char whole[4 * COMPOSED_TEXT_SIZE];
     std::size_t used = 0;
-    for (int i = 0; i < count; ++i) {
-        // The state and value are looked up only when a piece asks for them; each one used must be
-        // a null-terminated string.
-        const char* text = pieces[i].kind == PIECE_STATE   ? state
-                           : pieces[i].kind == PIECE_VALUE ? value
-                                                           : pieces[i].text;
+    for (const char* piece : row.pieces) {
+        if (piece == nullptr) break;
+        // The state and value are read only when a piece asks for them; each one used must be a
+        // null-terminated string.
+        const char* text = textOf(piece, state, value);
         std::size_t len = std::strlen(text);
         // One byte stays reserved for the terminator. Since used is therefore at most sizeof whole
         // - 1, the unsigned subtraction can't wrap round.
@@ -161,37 +161,28 @@
     copyCp932(out, sizeof out, whole);
 }
 
-// Returns how many entries of out were filled. The rest stay uninitialized, so callers must read
-// only that many.
-int piecesOf(const NarrationRow (&table)[PHASE_HALT + 1], int32_t phaseCode, TextPiece (&out)[MAX_PIECES]) {
+// The row of phaseCode, or null if the code is outside the table or its row was left empty.
+const NarrationRow* rowOf(const NarrationRow (&table)[PHASE_HALT + 1], int32_t phaseCode) {
     // Must come before the lookup, as the code is a signed number from the caller and would
     // otherwise index outside the table.
-    if (phaseCode < PHASE_NO_INPUT || phaseCode > PHASE_HALT) return 0;
-    int count = 0;
-    for (const char* piece : table[phaseCode].pieces) {
-        if (piece == nullptr) break;
-        out[count++] = pieceOf(piece);
-    }
-    return count;
+    if (phaseCode < PHASE_NO_INPUT || phaseCode > PHASE_HALT) return nullptr;
+    const NarrationRow& row = table[phaseCode];
+    return row.pieces[0] == nullptr ? nullptr : &row;
 }
 
 bool formatFrom(const NarrationRow (&table)[PHASE_HALT + 1], int32_t phaseCode, const char* state,
                 const char* value, char (&out)[COMPOSED_TEXT_SIZE]) {
-    TextPiece pieces[MAX_PIECES];
-    int count = piecesOf(table, phaseCode, pieces);
-    if (count == 0) return false;
-    compose(pieces, count, state, value, out);
+    const NarrationRow* row = rowOf(table, phaseCode);
+    if (row == nullptr) return false;
+    compose(*row, state, value, out);
     return true;
 }
 
 }  // namespace
 
-// Needs no phase and so has no failure result. The count given to compose must match the number of
-// entries in pieces.
+// Needs no phase and so has no failure result.
 void formatMachineStatus(const char* state, const char* value, char (&out)[COMPOSED_TEXT_SIZE]) {
-    const TextPiece pieces[] = {{PIECE_TEXT, STATUS_PREFIX}, {PIECE_STATE, nullptr},
-                                {PIECE_TEXT, VALUE_LABEL}, {PIECE_VALUE, nullptr}};
-    compose(pieces, 4, state, value, out);
+    compose(MACHINE_STATUS, state, value, out);
 }
 
 // False means a phase code outside the table; the caller must then not use out, which has not been
@@ -203,21 +194,18 @@
 
 // Tells whether a phase's narration depends on the state or value text. It reads only the Japanese
 // table, but the answer also fits the English one as long as both carry marks in the same rows.
-// PHASE_HALT has fixed wording and gives false, as does a code out of range, which yields no
-// pieces.
+// PHASE_HALT has fixed wording and gives false, as does a code out of range, which has no row.
 bool narrationShowsMachineTexts(int32_t phaseCode) {
-    TextPiece pieces[MAX_PIECES];
-    const int count = piecesOf(NARRATIONS, phaseCode, pieces);
-    for (int i = 0; i < count; ++i) {
-        if (pieces[i].kind != PIECE_TEXT) return true;
+    const NarrationRow* row = rowOf(NARRATIONS, phaseCode);
+    if (row == nullptr) return false;
+    for (const char* piece : row->pieces) {
+        if (piece == STATE_PIECE || piece == VALUE_PIECE) return true;
     }
     return false;
 }
 
 void formatMachineStatusEnglish(const char* state, const char* value, char (&out)[COMPOSED_TEXT_SIZE]) {
-    const TextPiece pieces[] = {{PIECE_TEXT, ENGLISH_STATUS_PREFIX}, {PIECE_STATE, nullptr},
-                                {PIECE_TEXT, ENGLISH_VALUE_LABEL}, {PIECE_VALUE, nullptr}};
-    compose(pieces, 4, state, value, out);
+    compose(ENGLISH_MACHINE_STATUS, state, value, out);
 }
 
 bool formatNarrationEnglish(int32_t phaseCode, const char* state, const char* value,
